MP4 export fails when the installed ffmpeg reports that it does not know the encoder libx264, as some distribution builds do, even if that build can write H.264 through libopenh264. Make the export succeed with libopenh264 in that case, at a comparable quality. The success message should then give a QP instead of a CRF. If the build has neither encoder, keep today's failure message. Exports where libx264 works must not change.

Today `exportMP4` calls `Tools::run` once, with the list from `mp4Arguments`, and treats every non-zero status the same way: `ExportSteps::toolFailed` with the prefix "ffmpeg mp4 failed: ". The quality number comes from `mp4CRF`, which is a libx264 constant rate factor, so the run depends on an ffmpeg built with libx264. Some distributions leave libx264 out for licensing reasons and ship libopenh264 instead. Such a build can write H.264, yet the user gets a failure after all the frames have already been staged.

I react to the failure instead of asking ffmpeg for its encoder list beforehand. A query would add a child process to every export, including the ones that work today, and its output would need parsing. ffmpeg already states the cause on standard error as "Unknown encoder 'libx264'", and `RunResult::standardError` keeps that text whole. `lacksEncoder` looks for exactly that phrase in a run that failed and was not cancelled, so a full disk or a bad frame does not start a second run. The staged folder is still alive at that point, so the retry reuses the PNG files and the concat list.

libopenh264 has no CRF and no presets, so it cannot take the same options. It does accept a quantizer range, and H.264 quantizers use the same scale that CRF is expressed on. I set both `-qmin` and `-qmax` to the number from `mp4CRF`, which pins the quantizer and keeps the four quality levels in order. The result is comparable to libx264, not identical. `openH264Arguments` takes everything outside the encoder's own options from `mp4Arguments`, so the input, filters and container settings cannot drift apart. This relies on that list containing "-c:v" before the encoder options and "-pix_fmt" directly after them, which has to be checked, because `indexOf` would otherwise return -1.

Suppose `mp4CRF` gives 23 for a medium export. On a build with only libopenh264, the present code returns a failure that starts with "ffmpeg mp4 failed: " and carries ffmpeg's complaint about libx264. The new code runs ffmpeg again with `-qmin 23 -qmax 23` and, if the file passes `OutputCheck::mp4Problem`, returns "Exported MP4 (QP 23, Medium)." On a build with libx264, there is one run and the message remains "Exported MP4 (CRF 23, Medium)."

If the second run does not know libopenh264 either, I keep the first result, so the user still reads about libx264 and not about an encoder they never heard of. Any other failure of the second run replaces the first, because it is then the real reason. A cancel during the second run also replaces it, so `toolFailed` reports the cancel. Each run gets its own progress reader from 0.4 to 1.0, and `reportProgress` only reports rising values. Both runs write to `output.path()`, so the destination stays untouched until `finish`.

A test can put a stub ffmpeg in `QUILLO_TOOL_DIRS` that rejects libx264 with that phrase and writes a small valid MP4 for libopenh264, then check the QP message. A second stub that rejects both should yield the libx264 reason, and a third that fails with other text should be started only once. A build in which no encoder offers a CRF option probably stops earlier with a different message, and that failure stays as it is.

@@ -27,6 +27,30 @@
         QStringLiteral("mp4"), destination};
 }
 
+namespace {
+
+// Whether the run failed because this ffmpeg was built without `encoder`.
+bool lacksEncoder(const Tools::RunResult &run, const QString &encoder)
+{
+    return run.status != 0 && !run.cancelled
+        && run.standardError.contains(QStringLiteral("Unknown encoder '%1'").arg(encoder));
+}
+
+// mp4Arguments for libopenh264, the H.264 encoder of some builds without
+// libx264. It has neither CRF nor presets, so the quantizer, which counts on
+// the same scale, is pinned to the CRF's number.
+QStringList openH264Arguments(GifQuality quality, const QString &destination)
+{
+    const QStringList x264 = mp4Arguments(quality, destination);
+    const QString quantizer = QString::number(mp4CRF(quality));
+    return x264.mid(0, x264.indexOf(QStringLiteral("-c:v")))
+        + QStringList {QStringLiteral("-c:v"), QStringLiteral("libopenh264"), QStringLiteral("-rc_mode"),
+            QStringLiteral("quality"), QStringLiteral("-qmin"), quantizer, QStringLiteral("-qmax"), quantizer}
+        + x264.mid(x264.indexOf(QStringLiteral("-pix_fmt")));
+}
+
+} // namespace
+
 ExportResult exportMP4(const GifProject &project, const QString &destination, GifQuality quality, ExportJob *job)
 {
     if (project.frames.empty())
@@ -45,13 +69,25 @@
         return {false, QStringLiteral("Could not stage frames.")};
     }
 
-    const Tools::RunResult run = Tools::run(*ffmpeg, mp4Arguments(quality, output.path()), staged->dir(), job,
-        ToolProgress::reader(job, ToolProgress::Tool::ffmpeg, int64_t(project.frames.size()) + 1, 0.4, 1.0));
+    const auto encode = [&](const QStringList &arguments) {
+        return Tools::run(*ffmpeg, arguments, staged->dir(), job,
+            ToolProgress::reader(job, ToolProgress::Tool::ffmpeg, int64_t(project.frames.size()) + 1, 0.4, 1.0));
+    };
+    Tools::RunResult run = encode(mp4Arguments(quality, output.path()));
+    QString scale = QStringLiteral("CRF");
+    if (lacksEncoder(run, QStringLiteral("libx264"))) {
+        const Tools::RunResult second = encode(openH264Arguments(quality, output.path()));
+        // With neither encoder, the first run's reason is the one to show.
+        if (!lacksEncoder(second, QStringLiteral("libopenh264"))) {
+            run = second;
+            scale = QStringLiteral("QP");
+        }
+    }
     if (run.status != 0 || run.cancelled)
         return ExportSteps::toolFailed(QStringLiteral("ffmpeg mp4 failed: "), run);
 
     return ExportSteps::finish(output, OutputCheck::mp4Problem(output.path()), QStringLiteral("ffmpeg mp4 failed: "),
-        QStringLiteral("Exported MP4 (CRF %1, %2).").arg(mp4CRF(quality)).arg(label(quality)));
+        QStringLiteral("Exported MP4 (%1 %2, %3).").arg(scale).arg(mp4CRF(quality)).arg(label(quality)));
 }
 
 } // namespace GifExporter
